The message box test takes the message's own line breaks out before it compares the text. A box that ran two lines of the message together would therefore still pass. The test should fail when a break written in the message is missing from the box, both for several short lines and for long lines that the box breaks further. Users rely on those breaks to tell separate statements apart.

The check on lost text joins everything in shown and compares it with the message after its "\r\n" sequences are split out and the pieces are joined. That is right for finding lost characters, because the box adds breaks of its own. It also means that both sides of the comparison have no breaks left, so nothing records where the message itself started a new line. The loop over words does not help, because it only asks whether some line contains the phrase. The fits flag only looks at how wide each line is.

Take a message of three short lines: 既に起動しています。, 印刷できませんでした。 and ご注意ください。 Suppose the box dropped the breaks and showed all 29 characters on one line. With the present lines the joined texts are equal and each phrase is found in that single line. If the label is wide enough, fits stays true as well, so the test passes. With the new check, the first own line has 10 characters but the text rebuilt from shown has 29, so QCOMPARE fails and prints both strings. When the box keeps the breaks, shown has three entries, and each one equals its own line.

I can't simply look for each own line in shown, because a long line is legitimately spread over several lines of the box. A fixed list of expected lines would tie the test to the font's metrics, which the test otherwise avoids by measuring with the label. So I walk through shown once. For each line of the message I append lines of the box until the rebuilt text is at least as long, and then I require the two to be equal. Breaks that the box adds inside a line are accepted, whereas a box line that runs across one of the message's own breaks makes the rebuilt text too long and fails. The check comes after the comparison for lost text, so by then the characters are known to match. The index is still bounded by shown.size(), so a shortage of lines cannot read past the end.

A message without "\r\n" is a single own line, so for the short row the walk only repeats what the join already proves. The data therefore needs rows where the breaks matter. One has three short lines, which makes two breaks in a row of statements. The other has two sentences that are each long enough that the box probably breaks them again, so added breaks and own breaks occur in the same message. Their phrases are ordinary ones that should stay whole.

The program should pass as it stands. The join comparison already requires that no carriage return is left in the label, so the box probably turns "\r\n" into a plain newline before it looks for further places to break. I leave blank lines between paragraphs out of this, because an empty line adds no characters and the walk would not notice if it were missing.

@@ -92,6 +92,19 @@
                                          u"もう一度印刷してください。"_qs
                                       << QStringList{u"印刷できませんでした。"_qs, u"セットされているか、"_qs,
                                                      u"確かめてから、"_qs, u"印刷してください。"_qs};
+    // Lines short enough to need no break from the box: each must stay a line by itself.
+    QTest::newRow("several short lines of its own") << u"既に起動しています。\r\n"
+                                                       u"印刷できませんでした。\r\n"
+                                                       u"ご注意ください。"_qs
+                                                    << QStringList{u"既に起動しています。"_qs,
+                                                                   u"印刷できませんでした。"_qs,
+                                                                   u"ご注意ください。"_qs};
+    // Long lines, so that the box's added breaks and the message's own come in one text.
+    QTest::newRow("long lines of its own") << u"二重起動を確かめるためのファイル「/run/user/1000/OV_KELVANE.lock」を"
+                                              u"作れませんでした。\r\n"
+                                              u"このまま起動しますが、同時に二つ起動しないようご注意ください。"_qs
+                                           << QStringList{u"確かめる"_qs, u"作れませんでした。"_qs,
+                                                          u"起動しますが、"_qs, u"ご注意ください。"_qs};
     QTest::newRow("short") << u"既に起動しています"_qs << QStringList{u"既に起動しています"_qs};
   }
 
@@ -114,8 +127,18 @@
                                             for (const QString& line : shown)
                                               fits = fits && label->fontMetrics().horizontalAdvance(line) <= label->width();
                                           }));
-    // THEN no text is lost, no word is cut, and the box breaks no line again
-    QCOMPARE(shown.join(QString()), message.split(u"\r\n"_qs).join(QString()));
+    // THEN no text is lost, the message's own breaks stay, no word is cut, and the box breaks no
+    // line again
+    const QStringList ownLines = message.split(u"\r\n"_qs);
+    QCOMPARE(shown.join(QString()), ownLines.join(QString()));
+    // Each line of the message is one or more whole lines of the box. A box line that ran across
+    // one of the message's own breaks would make the rebuilt text longer than the line.
+    qsizetype next = 0;
+    for (const QString& ownLine : ownLines) {
+      QString rebuilt;
+      while (next < shown.size() && rebuilt.size() < ownLine.size()) rebuilt += shown.at(next++);
+      QCOMPARE(rebuilt, ownLine);
+    }
     for (const QString& word : words)
       QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const QString& line) { return line.contains(word); }),
                qPrintable(word + u" in "_qs + shown.join(u" / "_qs)));
